Devices, channels and labels are kept in sorted arrays, yet finding one walks its array entry by entry, and the creating functions each carry their own copy of that walk. Removing a node scans the array in the same way. Repeated announcements for a large network or a device with many channels therefore keep paying for entries that the order already rules out. Lookups, the find-or-create steps and removals should make use of the sort order, and the search should exist in one place. Results, node order, error codes and events must stay as they are.

The three arrays of the tree are sorted, but the present code hardly profits from that. find_device compares the wanted name with every device from index 0 until one matches, and it does not even stop once it has passed the place where the name would be. get_device, get_channel and get_label do stop there, because they need the insertion index, but they also start from index 0 each time. erase goes through the array as well, comparing pointers until it meets the node.

The cost matters most for nodes that already exist. An announcement that is repeated, or that arrives on a second network, probably ends in one of the get functions just to find the node again. Each step of the walk loads a pointer, follows it to a separately allocated node and compares a key there. For device names that key comparison is itself a loop over characters, so a walk over a long array is a chain of scattered memory reads.

Take eight devices named "a" to "h" and a lookup of "h". Under the present lines find_device calls compare_names eight times, once per device, and returns the last one. With a binary search over the half-open range from 0 to 8, the first probe is index 4, "e", which sorts before "h", so the range becomes 5 to 8. The second probe is index 6, "g", and the range becomes 7 to 8. The third probe is index 7 and matches. The result is the same pointer after three comparisons.

Channels show the effect on creation. If a device receives the ids 1 to 64 in rising order, every new id is larger than all those present, so get_channel reads every existing entry before it inserts at the end. That is 0 + 1 + ... + 63, or 2016 id reads for one device. With the binary search, finding id 64 again among the 64 takes six probes, at indexes 32, 48, 56, 60, 62 and 63, where the present loop needs 64.

The search therefore goes into one template, find_place, which reports two things: whether the key is present, and the index where it is or where it belongs. The get functions need both. On a match they hand out the entry at that index, and otherwise they pass the same index on to the insertion. When nothing matches, the lower bound of the range ends at the first entry that sorts after the key, or at the count if there is none. That is exactly the index at which the present loops break or run out.

The only thing that differs between the arrays is the key, so I put that in three overloads of compare_key: device names through compare_names, channel ids by value, and label names through strcmp. This keeps the rule that labels are distinguished by case and device names are not, and it states each rule next to the others. The alternative is a lambda at every call. It would work, but lookup, creation and removal would then each restate the order of their array, and a later change could make them disagree.

std::lower_bound is the obvious library choice. It returns only the position, so every caller would then have to check the end of the range and compare the key a second time to learn whether it has a match. A three-way comparison already gives that answer during the search, since compare_names and strcmp both return a signed order. I prefer a dozen lines that return what the callers want to a wrapper around the library function with an extra comparison.

The channel comparison needs one bit of care. Ids are uint16_t, and the overload subtracts them to get a sign. Both are converted to int first, so 0 against 65535 gives -65535 and 65535 against 0 gives 65535. If the difference were stored in 16 bits, it would wrap and send the search the wrong way for ids that lie far apart.

Duplicate keys would make a binary search ambiguous, because it may land on any of the equal entries whereas the walk always returns the first. They do not arise here: each get function inserts only after its search has found no equal key, so one key stands for at most one node in its array. Names such as "Amp" and "amp" count as equal for devices and thus lead to one device, as they do now.

An empty array needs no special case. With a count of 0 the loop in find_place does not run, the index is 0 and the array pointer is never dereferenced. That is important for channels, whose array can be null until the first one is added. A null name still has to be rejected before the search in find_device, since compare_names would read through it, so that test stays ahead of the call. The midpoint is computed from the lower bound plus half the distance, which cannot overflow.

Removal takes the same route. erase gets the node's key as a further argument, finds its index with find_place and then checks that the entry there really is the given node before it closes the gap. That check preserves the present behaviour for a node that is not in the array: nothing moves and the count stays. The memmove that closes the gap is still proportional to the entries behind the node, so a removal does not become logarithmic as a whole, but the search for the entry does.

This makes removal depend on the key, which the pointer scan does not. If someone changed a device name or a channel id in place, erase could miss the node, and the array would keep a pointer to memory that is freed right after the event. The tree's header already forbids such changes because they break the insertion order, with the exception of letter case in a device name, and that exception is harmless since the comparison ignores case. I still have to check that no handler writes these fields on a node that is in the tree.

The order of the steps around the search does not change. In get_device the length check still comes after the search and yields ZUP_ERR_INVALIDPARAMETER, and growth still happens only once the node is known to be missing. In the three removal functions the node leaves its array before report is called, so a callback that looks something up meets an array that is sorted and complete apart from that node. No signature outside the file's own helpers is affected.

A test should pin down the positions rather than the speed. I would add keys in rising, falling and mixed order, check after each addition that the array is sorted, and then look up every key, including the first and the last. Keys below, between and above the existing ones should give no match. Channel ids 0 and 65535 belong in the set, as do the labels "Left" and "left" as two entries and "Amp" and "amp" as one device. Removing the first, a middle and the last entry should leave the others findable, and removing the only one should leave a count of 0.

@@ -62,18 +62,61 @@
     ++*count;
 }
 
-// Closes the gap so that the sort order holds, and keeps the capacity. The node itself is not
-// freed, and one that is not in the array changes nothing.
-template <typename T>
-void erase(T** array, uint32_t* count, const T* node)
-{
-    for (uint32_t i = 0; i < *count; ++i) {
-        if (array[i] == node) {
-            memmove(array + i, array + i + 1, (*count - i - 1) * sizeof(T*));
-            --*count;
-            return;
+// The sort orders of the three arrays, one overload for each kind of node. The result is negative
+// when the node sorts before the key, zero when it has that key and positive when it sorts after.
+int compare_key(const nb_browse_device* device, const char* name)
+{
+    return compare_names(device->name, name);
+}
+
+// Subtracted as int, so that ids far apart cannot wrap: 0 against 65535 gives -65535.
+int compare_key(const nb_browse_channel* channel, uint16_t id)
+{
+    return static_cast<int>(channel->id) - static_cast<int>(id);
+}
+
+// Byte by byte, so unlike device names, labels that differ only in case are different keys.
+int compare_key(const nb_browse_label* label, const char* name)
+{
+    return strcmp(label->name, name);
+}
+
+// Binary search in a sorted array. True with the index of the entry that has the key; otherwise
+// false with the index where a node with that key has to be inserted, which is the count when it
+// sorts after all others. An empty array may be null.
+template <typename T, typename Key>
+bool find_place(T* const* array, uint32_t count, Key key, uint32_t* at)
+{
+    // Everything before low sorts before the key, and everything from high on sorts after it.
+    uint32_t low = 0;
+    uint32_t high = count;
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        const int order = compare_key(array[middle], key);
+        if (order == 0) {
+            *at = middle;
+            return true;
         }
-    }
+        if (order < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    *at = low;
+    return false;
+}
+
+// Closes the gap so that the sort order holds, and keeps the capacity. The key must be the node's
+// own, as it leads to the entry. The node itself is not freed, and one that is not in the array
+// changes nothing, even if another node there has the same key.
+template <typename T, typename Key>
+void erase(T** array, uint32_t* count, const T* node, Key key)
+{
+    uint32_t at = 0;
+    if (!find_place(array, *count, key, &at) || array[at] != node)
+        return;
+    memmove(array + at, array + at + 1, (*count - at - 1) * sizeof(T*));
+    --*count;
 }
 
 // Frees the labels with the channel and reports nothing; removals that need events go through the
@@ -167,11 +210,11 @@
 
 nb_browse_device* find_device(const nb_browse_network* root, const char* name)
 {
-    // A null name ends the loop before the first comparison and gives null.
-    for (uint32_t i = 0; name && i < root->num_devices; ++i)
-        if (compare_names(root->devices[i]->name, name) == 0)
-            return root->devices[i];
-    return nullptr;
+    // A null name is turned away before the first comparison and gives null.
+    uint32_t at = 0;
+    if (!name || !find_place(root->devices, root->num_devices, name, &at))
+        return nullptr;
+    return root->devices[at];
 }
 
 // Finds or creates a device; on creation the caller still has to add a browse type and send the
@@ -182,14 +225,9 @@
     if (!name)
         return ZUP_ERR_INVALIDPARAMETER;
     uint32_t at = 0;
-    for (; at < root->num_devices; ++at) {
-        const int order = compare_names(root->devices[at]->name, name);
-        if (order == 0) {
-            *device = root->devices[at];
-            return ZUP_ERR_SUCCESS;
-        }
-        if (order > 0)
-            break;
+    if (find_place(root->devices, root->num_devices, name, &at)) {
+        *device = root->devices[at];
+        return ZUP_ERR_SUCCESS;
     }
     // The longest accepted name has 31 bytes, leaving one for the terminator. Refusing longer ones
     // keeps copy_name from cutting two names down to the same one.
@@ -227,13 +265,9 @@
 {
     *created = false;
     uint32_t at = 0;
-    for (; at < device->num_channels; ++at) {
-        if (device->channels[at]->id == id) {
-            *channel = device->channels[at];
-            return ZUP_ERR_SUCCESS;
-        }
-        if (device->channels[at]->id > id)
-            break;
+    if (find_place(device->channels, device->num_channels, id, &at)) {
+        *channel = device->channels[at];
+        return ZUP_ERR_SUCCESS;
     }
     if (!grow(&device->channels, device->num_channels, &device->channel_capacity))
         return ZUP_ERR_NOMEMORY;
@@ -265,14 +299,9 @@
     if (!channel || !name || strnlen(name, NB_BROWSE_NAME_SIZE) >= NB_BROWSE_NAME_SIZE)
         return ZUP_ERR_INVALIDPARAMETER;
     uint32_t at = 0;
-    for (; at < channel->num_labels; ++at) {
-        const int order = strcmp(channel->labels[at]->name, name);
-        if (order == 0) {
-            *label = channel->labels[at];
-            return ZUP_ERR_SUCCESS;
-        }
-        if (order > 0)
-            break;
+    if (find_place(channel->labels, channel->num_labels, name, &at)) {
+        *label = channel->labels[at];
+        return ZUP_ERR_SUCCESS;
     }
     if (!grow(&channel->labels, channel->num_labels, &channel->label_capacity))
         return ZUP_ERR_NOMEMORY;
@@ -296,7 +325,7 @@
     nb_browse_network* root = device->network;
     // Taken out of the array before the event, so a callback that walks the tree no longer meets
     // the device, though the one it is given is still intact.
-    erase(root->devices, &root->num_devices, device);
+    erase(root->devices, &root->num_devices, device, device->name);
     report(root, NB_BROWSE_NODE_DEVICE, device, NB_BROWSE_NODE_REMOVED);
     free_device(device);
     return true;
@@ -309,7 +338,7 @@
     if (channel->types.total || channel->num_labels)
         return false;
     nb_browse_device* device = channel->device;
-    erase(device->channels, &device->num_channels, channel);
+    erase(device->channels, &device->num_channels, channel, channel->id);
     report(device->network, NB_BROWSE_NODE_CHANNEL, channel, NB_BROWSE_NODE_REMOVED);
     free_channel(channel);
     return true;
@@ -319,7 +348,7 @@
 void remove_label(nb_browse_label* label)
 {
     nb_browse_channel* channel = label->channel;
-    erase(channel->labels, &channel->num_labels, label);
+    erase(channel->labels, &channel->num_labels, label, label->name);
     report(channel->device->network, NB_BROWSE_NODE_LABEL, label, NB_BROWSE_NODE_REMOVED);
     free(label);
 }
